The bounds test ContainerEntityBoxCanExceedItsExactContribution does not show what its name says. It turns a square by 45 degrees and expects the same box for the group and for the root, so an implementation that merged loose container boxes into the root total would pass it too. I want the bounds tests to tell a container's looser box apart from the exact total of the context holding it: after building, through two nested turns, and after a refresh that follows a placement change or a moved vertex. The existing square and nested placement checks should stay.

The test named ContainerEntityBoxCanExceedItsExactContribution promises two different boxes: a loose one for the group and a tighter one for what the group contributes to the root. Its two expectations are the same box, from (-2s, -2s, 0) to (2s, 2s, 0), where s is the square root of 0.5. Nothing in it exceeds anything, so the property in the title is not tested there.

The cause is the shape. The definition holds a square with vertices at (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), and these are precisely the four corners of its own box. Mapping the corners of the box and mapping the vertices is then the same computation. The comment claims that the mapped box corners reach further than the mapped square, which is false for this geometry.

This matters because the two boxes follow different rules in the program. A container's entity box is its definition's total box with the corners mapped, while a context's total is documented as its own vertices plus everything nested, computed by a walk that visits individual vertices until a budget is spent. A regression that swapped the walk for mapped boxes would make root totals too large, and the square would not notice.

A shape whose box corners are empty separates the two. I take four vertices at distance 1 along the positive and negative x and y axes. Their box still runs from (-1, -1, 0) to (1, 1, 0), but no vertex sits on a corner. Four bare vertices are enough, since a context's box comes from its vertices, and adding them one by one also fixes which one comes first in the vertex list.

Here are the values. With the present square, corner (1, 1, 0) goes to (0, 2s, 0), about 1.414 along y, and that point is both a box corner and a vertex, so the group and the root both reach 1.414. With the diamond, the vertex (1, 0, 0) goes to (s, s, 0), so the root total reaches only about 0.707, while the group's box still maps the empty corner (1, 1, 0) to (0, 2s, 0) and reaches 1.414.

I keep the square rather than throw it out. It describes a valid case of its own: when the vertices fill the corners of the box, the container box and the exact total agree. It moves to a test whose name says so, with both expectations intact, and the diamond takes over the existing name. Someone who runs that test by name therefore gets the geometry that fits the title.

A single turn does not cover everything. A total could be computed by reading the vertices of directly placed definitions and falling back to mapped totals one level deeper, and the diamond alone would still pass. So I also want a definition that holds the turned square and is itself placed with the same 45 degree turn.

The square is the better shape for that case. After one turn the holder's total reaches 2s. Its corner (2s, 2s, 0), where there is no vertex, goes under the second turn to (0, 4s², 0), which is (0, 2, 0), so the outer group's box reaches 2. The real vertices have turned by 90 degrees altogether and land on the square's corners again, so the root total must reach 1. A root value of 2 would mean that a nested box was mapped in place of the vertices.

The diamond would be weak there. Its once-turned total reaches s, and mapping that box again gives a reach of 2s², which is 1, the same as the twice-turned vertices. Both rules would agree and the test would repeat the flaw I am trying to fix, so each case gets the shape that makes the two answers differ.

The refresh path needs the same distinction, because a box that is right after building can still be recomputed by the wrong rule later. I start with the diamond under an identity placement, where root and group both equal the box reaching 1. Then I store the 45 degree turn in the placement and mark the root with Placement and Bounds. The two answers have to move in opposite directions: the root shrinks to s and the group grows to 2s.

In the same test I then move the vertex at (1, 0, 0) out to (3, 0, 0) and mark only the definition's context with Geometry and Bounds. The definition's box becomes (-1, -1, 0) to (3, 1, 0). The moved vertex lands on (3s, 3s, 0), so the root must run from (-s, -s, 0) to (3s, 3s, 0). The box corners (3, -1, 0) and (3, 1, 0) land on (4s, 2s, 0) and (2s, 4s, 0), so the group runs from (-2s, -2s, 0) to (4s, 4s, 0). This also checks that the staleness reaches the root through the placement.

The nested placement test already builds its expected box from single mapped vertices so as not to lean on cached boxes. The new cases need the same independent reference, so I turn that loop into a small helper and use it in all of them. It takes the value of the optional box with value(), which throws when a definition unexpectedly has no vertices. The literal expectations stay beside it, so a mistake in the helper cannot hide a wrong result.

The turn matrix and the box centred on the origin also get helpers, since several tests share them. The matrix depends on std::sqrt, which the file calls without including cmath itself, so I include that header. Comparisons after a 45 degree turn use the existing kExact slack, because a square root is involved. The untouched identity case and the definition's own box come straight from stored coordinates, so they can be compared exactly.

One assumption remains. The exact totals depend on the walk staying within its budget, and I have not confirmed the size of that budget. The new models have four vertices and at most two placements each, so they are probably far inside any sensible limit. I leave the budget itself out of these tests, since pinning its value would fix a tuning choice and not a rule about boxes.

@@ -1,5 +1,6 @@
 // Bounds caches: entity boxes, own and total context boxes through nested
 // placements, and what each staleness rule recomputes.
+#include <cmath>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
     return std::get<model::detail::VertexData>(state.entities[vertex.GetId().value]->payload);
 }
 
+// The box of the single vertices of `entities`, each mapped by `transform`: what one placement
+// contributes exactly, found without the cached boxes under test. Throws when there is no vertex.
+Box MappedVertexBox(const model::Entities& entities, const Affine& transform) {
+    std::optional<Box> box;
+    for (const model::Vertex& vertex : entities.GetVertices()) {
+        cgmath::ExtendBox(box, transform.TransformPoint(vertex.GetPosition()));
+    }
+    return box.value();
+}
+
+// A 45 degree turn about z. The columns are the images of the x, y and z axes, then the
+// translation.
+Affine EighthTurn() {
+    const double s = std::sqrt(0.5);
+    return Affine::FromColumns({s, s, 0}, {-s, s, 0}, {0, 0, 1}, {0, 0, 0});
+}
+
+// The box reaching `half` from the origin both ways along x and y, flat in z.
+Box CenteredBox(double half) { return Box{{-half, -half, 0}, {half, half, 0}}; }
+
+// A definition with four vertices at distance 1 along the x and y axes. No vertex sits on a corner
+// of its box, so turning the box and turning the vertices give different results.
+model::ComponentDefinition AddDiamond(model::ModelBuilder& builder) {
+    const model::ComponentDefinition diamond = builder.AddComponentDefinition("Diamond");
+    for (const Point& tip : {Point{1, 0, 0}, Point{0, 1, 0}, Point{-1, 0, 0}, Point{0, -1, 0}}) {
+        builder.AddVertex(diamond.GetEntities(), tip);
+    }
+    return diamond;
+}
+
 // With nothing to enclose, the answer is an empty optional, not a zero-size box at the origin,
 // which would wrongly pull later unions towards (0, 0, 0). Index 0 of `context_bounds` is the
 // root.
@@ -56,13 +87,8 @@
     // the group definition, then through the group placement into the root. Swapping the factors
     // would give another position.
     const Affine to_root = fixtures::GroupWithInstance::kGroupPlacement * fixtures::GroupWithInstance::kInstancePlacement;
-    // Built from single mapped vertices, so the expectation does not depend on the cached boxes
-    // under test.
-    std::optional<Box> expected;
-    for (const model::Vertex& vertex : nested.part_definition.GetEntities().GetVertices()) {
-        cgmath::ExtendBox(expected, to_root.TransformPoint(vertex.GetPosition()));
-    }
-    ExpectBoxNear(nested.model.GetEntities().GetBounds(), *expected, kExact);  // (8,0,1)-(10,2,1)
+    const Box expected = MappedVertexBox(nested.part_definition.GetEntities(), to_root);
+    ExpectBoxNear(nested.model.GetEntities().GetBounds(), expected, kExact);  // (8,0,1)-(10,2,1)
 
     // A definition reports its own context's total box, in its own coordinates.
     EXPECT_EQ(nested.part_definition.GetBounds(), (Box{{0, 0, 0}, {1, 1, 0}}));
@@ -80,20 +106,32 @@
 }
 
 TEST(Bounds, ContainerEntityBoxCanExceedItsExactContribution) {
-    // A 45 degree turn: the mapped corners of the square's box reach further
-    // than the mapped square itself.
+    model::ModelBuilder builder;
+    const model::ComponentDefinition diamond = AddDiamond(builder);
+    const model::Group group = builder.AddGroup(builder.GetEntities(), "", diamond, EighthTurn());
+    const model::Model model = builder.Finish().value();
+    const double s = std::sqrt(0.5);
+    // Vertex (1, 0, 0) lands on (s, s, 0), and the root total encloses just the turned vertices.
+    ExpectBoxNear(model.GetEntities().GetBounds(), CenteredBox(s), kExact);
+    ExpectBoxNear(model.GetEntities().GetBounds(), MappedVertexBox(diamond.GetEntities(), EighthTurn()), kExact);
+    // The group maps the corners of the definition's box, and the empty corner (1, 1, 0) lands on
+    // (0, 2s, 0).
+    ExpectBoxNear(group.GetBounds(), CenteredBox(2 * s), kExact);
+}
+
+TEST(Bounds, ContainerEntityBoxIsExactWhenVerticesFillTheBoxCorners) {
+    // The square has a vertex on every corner of its box, so the turned box and the turned
+    // vertices reach equally far.
     model::ModelBuilder builder;
     const model::ComponentDefinition definition = builder.AddComponentDefinition("Square");
     fixtures::AddPolygonFace(builder, definition.GetEntities(), {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}});
     const double s = std::sqrt(0.5);
-    // The columns are the images of the x, y and z axes, then the translation. Corner (1, 1, 0)
-    // lands on (s - s, s + s, 0) = (0, 2s, 0) and corner (1, -1, 0) on (2s, 0, 0), with 2s about
-    // 1.414.
-    const Affine turn = Affine::FromColumns({s, s, 0}, {-s, s, 0}, {0, 0, 1}, {0, 0, 0});
-    const model::Group group = builder.AddGroup(builder.GetEntities(), "", definition, turn);
-    const model::Model model = builder.Finish().value();
-    ExpectBoxNear(model.GetEntities().GetBounds(), Box{{-2 * s, -2 * s, 0}, {2 * s, 2 * s, 0}}, kExact);
-    ExpectBoxNear(group.GetBounds(), Box{{-2 * s, -2 * s, 0}, {2 * s, 2 * s, 0}}, kExact);
+    // Corner (1, 1, 0) lands on (s - s, s + s, 0) = (0, 2s, 0) and corner (1, -1, 0) on
+    // (2s, 0, 0), with 2s about 1.414.
+    const model::Group group = builder.AddGroup(builder.GetEntities(), "", definition, EighthTurn());
+    const model::Model model = builder.Finish().value();
+    ExpectBoxNear(model.GetEntities().GetBounds(), CenteredBox(2 * s), kExact);
+    ExpectBoxNear(group.GetBounds(), CenteredBox(2 * s), kExact);
 }
 
 TEST(Bounds, HiddenGeometryCountsAndGuidesDoNot) {
@@ -121,6 +159,25 @@
     // Asked through the general element handle, the guide itself has no box either, so it is not
     // merely skipped in the root's union.
     EXPECT_FALSE(model::DrawingElement(guide.GetModelState(), guide.GetId(), guide.GetKind()).GetBounds());
+}
+
+TEST(Bounds, TotalsStayExactThroughTwoNestedTurns) {
+    model::ModelBuilder builder;
+    const model::ComponentDefinition square = builder.AddComponentDefinition("Square");
+    fixtures::AddPolygonFace(builder, square.GetEntities(), {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}});
+    const model::ComponentDefinition holder = builder.AddComponentDefinition("Holder");
+    builder.AddGroup(holder.GetEntities(), "", square, EighthTurn());
+    const model::Group outer = builder.AddGroup(builder.GetEntities(), "", holder, EighthTurn());
+    const model::Model model = builder.Finish().value();
+    const double s = std::sqrt(0.5);
+    ExpectBoxNear(holder.GetBounds(), CenteredBox(2 * s), kExact);
+    // The holder's box has an empty corner at (2s, 2s, 0), which the second turn maps to (0, 2, 0).
+    ExpectBoxNear(outer.GetBounds(), CenteredBox(2), kExact);
+    // The vertices turn by 90 degrees in all and cover the square again. Mapping the holder's box
+    // instead of the vertices would give 2 here as well.
+    ExpectBoxNear(model.GetEntities().GetBounds(), CenteredBox(1), kExact);
+    ExpectBoxNear(model.GetEntities().GetBounds(),
+                  MappedVertexBox(square.GetEntities(), EighthTurn() * EighthTurn()), kExact);
 }
 
 TEST(Bounds, DeepNestingAndMirrorsCompose) {
@@ -243,6 +300,35 @@
     ExpectBoxNear(nested.model.GetEntities().GetBounds(), Box{{8, 0, 1}, {10, 2, 11}}, kExact);
 }
 
+TEST(Bounds, ARefreshKeepsTheTotalExactUnderATurnedPlacement) {
+    model::ModelBuilder builder;
+    const model::ComponentDefinition diamond = AddDiamond(builder);
+    const model::Group group = builder.AddGroup(builder.GetEntities(), "", diamond, Affine::Identity());
+    const model::Model model = builder.Finish().value();
+    ModelState& state = *model.GetState();
+    EXPECT_EQ(model.GetEntities().GetBounds(), CenteredBox(1));
+    EXPECT_EQ(group.GetBounds(), CenteredBox(1));
+
+    // Turning the placement shrinks the root total but widens the group's box.
+    auto& placement = model::detail::GetPayload<model::detail::PlacementData>(state.entities[group.GetId().value]->payload);
+    placement.transform = EighthTurn();
+    state.MarkBoundsStale(0, ChangeFlags::Placement | ChangeFlags::Bounds);
+    state.RefreshBounds();
+    const double s = std::sqrt(0.5);
+    ExpectBoxNear(model.GetEntities().GetBounds(), CenteredBox(s), kExact);
+    ExpectBoxNear(group.GetBounds(), CenteredBox(2 * s), kExact);
+
+    // The first vertex moves from (1, 0, 0) to (3, 0, 0), which the turn maps to (3s, 3s, 0).
+    VertexPayload(state, diamond.GetEntities().GetVertices()[0]).position = {3, 0, 0};
+    state.MarkBoundsStale(diamond.GetEntities().GetIndex(), ChangeFlags::Geometry | ChangeFlags::Bounds);
+    state.RefreshBounds();
+    EXPECT_EQ(diamond.GetBounds(), (Box{{-1, -1, 0}, {3, 1, 0}}));
+    ExpectBoxNear(model.GetEntities().GetBounds(), Box{{-s, -s, 0}, {3 * s, 3 * s, 0}}, kExact);
+    ExpectBoxNear(model.GetEntities().GetBounds(), MappedVertexBox(diamond.GetEntities(), EighthTurn()), kExact);
+    // The empty box corners (3, -1, 0) and (3, 1, 0) land on (4s, 2s, 0) and (2s, 4s, 0).
+    ExpectBoxNear(group.GetBounds(), Box{{-2 * s, -2 * s, 0}, {4 * s, 4 * s, 0}}, kExact);
+}
+
 TEST(Bounds, ADeadContextLosesItsBoxes) {
     const fixtures::GroupWithInstance nested = fixtures::MakeGroupWithInstance();
     ModelState& state = *nested.model.GetState();
